`$php/2` fails for a live clause reference when the clause's procedure is not the one its name resolves to from the current module. It should give the link of an interpreted clause in whatever module it is stored, because the reference already identifies the clause.

`_2_php` takes a clause reference, reads the clause's head, and asks `_Pmprocref` for a procedure of that name and arity. It then walks only that procedure's chain. `_Pmprocref` takes no module argument, so it probably resolves the name as a call from the current module would. If the clause lives in a procedure that is not visible from there, either no procedure with clauses comes back or another module's chain is walked, and the result is 0 although the clause is live and in a chain. The name lookup answers the wrong question here: the caller already holds the exact clause and only needs the word that points to it.

An atom's record keeps all its property records in one chain, each with its arity, so I can go through `rec->props` and look in every interpreted procedure of the head's arity. `chain_link` already searches an atom's records this way. I considered calling it directly, but it wants a starting link and also accepts `K_SYSTEM` procedures, which `$php/2` does not hand out today. Keeping the `with_clauses` test preserves that limit. The inner walk is the same in both functions, so it becomes a small helper, `link_in_chain`, that both use.

Suppose `p(1)` is stored in module `m1` and the current module `m2` has its own `p/1` with the clause `p(2)`. With the reference to `p(1)`, the present code probably walks the chain of `m2`, never meets the clause and returns 0. The new code skips past that chain, finds the clause in the record of `m1` and unifies the second argument with its link. A reference to `p(2)` gives the same link as before, since a clause has one `next` word and so sits in one chain.

An atom without a record gives 0, as does a clause found in no interpreted chain. The cost is a walk over the chains of same-named procedures in other modules, which matters only when several modules define the same name and arity. A test should store clauses of one name and arity in two modules, ask for both links from one of them, and check that each link holds the clause asked for. It should also check that a system clause still fails.

@@ -841,17 +841,26 @@
   return _Pbuaddr(next, &c->next);
 }
 
-// $php/2
+// The link that holds c in the chain of proc, or 0 when c is not in it.
+static horn **link_in_chain(proprec *proc, const horn *c) {
+  for (horn **l = anchor(proc); *l; l = &(*l)->next)
+    if (*l == c) return l;
+  return nullptr;
+}
+
+// $php/2: the clause's procedure may belong to any module, visible from here or not.
 int _2_php(CELL *clause, CELL *link) {
   P.status = STATUS_SUCCESS;
   horn *c = clause_arg(clause);
   if (!c) return 0;
   CELL *head = c->head;
   if (!is_atom(*head) && !is_functor(*head)) return 0;
-  proprec *proc = with_clauses(_Pmprocref(atom_of(*head), head_arity(head)));
-  if (!proc) return 0;
-  for (horn **l = anchor(proc); *l; l = &(*l)->next)
-    if (*l == c) return _Pbuaddr(link, l);
+  unsigned arity = head_arity(head);
+  atomrec *rec = atom_record(atom_of(*head));
+  for (proprec *r = rec ? rec->props : nullptr; r; r = r->next) {
+    if (r->arity != arity || !with_clauses(r)) continue;
+    if (horn **l = link_in_chain(r, c)) return _Pbuaddr(link, l);
+  }
   return 0;
 }
 
@@ -976,8 +985,7 @@
   for (proprec *r = rec->props; r; r = r->next) {
     unsigned kind = prop_kind(r);
     if (r->arity != arity || (kind != K_INTERPRETED && kind != K_SYSTEM)) continue;
-    for (horn **l = anchor(r); *l; l = &(*l)->next)
-      if (*l == c) return l;
+    if (horn **l = link_in_chain(r, c)) return l;
   }
   return nullptr;
 }
